The KnownFolders tests check the Documents folder only through GetDocumentsFolder. LookUpSpecialFolder, the variant the log relies on to find its own file, has no direct check, although it promises an errno value on failure, 0 on success and no log entries. If it began to log, or gave another code, these tests could still pass. Please cover it directly: the same answer as GetDocumentsFolder with and without a user-dirs.dirs entry, creation of a missing folder, ENOTDIR with the path left alone when HOME is a plain file, and an unchanged log file throughout.

The tests that work on real folders call GetDocumentsFolder and look at its bool and its out path. The header also declares LookUpSpecialFolder, which is described as the same lookup without the log entries. It exists because the log must not write to itself while it is finding its own file. Its contract has three parts that a bool cannot show: the errno value of a failure, 0 on success, and silence towards the log. No test here calls it directly, so those parts are at best covered by accident.

The failure test shows how weak that accidental cover is. It takes what was added to the log, searches for the error marker, and then searches for the "code ---> message" entry behind it. Both searches accept extra text around the entries. If LookUpSpecialFolder started to write an entry of its own, the marker and the code would still be found and the test would still pass. The mistake would matter most in the log's own lookup, which is exactly where nothing checks for it.

I want the silence checked at every direct call, so a small helper in this file is the right shape. It reads the log file, calls LookUpSpecialFolder for ShellFolder::Documents, reads the log file again, compares the two texts and returns the error code. Comparing the whole text is stricter than comparing lengths, because it also catches a log that has been started afresh. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, since a mismatch would otherwise print two complete logs.

The helper has to receive the log's path from its caller. CFileLog::GetPath gives an empty path while the Documents folder cannot be found, and one of the calls happens while HOME names a plain file. Asking for the path inside the helper could therefore end in comparing nothing with nothing. The failure test already finds the path while HOME is sound and asserts that it is not empty, and I do the same in the other two tests. A log file that does not exist yet is harmless, because ReadTextFile returns an empty string for it, and the text must then still be empty after the call.

In the test that follows user-dirs.dirs, I compare the two lookups side by side. Without the file, GetDocumentsFolder gives the home folder's Documents, and the direct lookup should return 0 and the same path. With XDG_DOCUMENTS_DIR set to "$HOME/Papers", both should give Papers. The direct call has to come before user-dirs.dirs is removed, while its result should be checked only after the removal, for the reason the existing comment gives: a failed ASSERT would leave the file for later tests. The helper uses a non-fatal expectation, so it cannot cut the test short before the cleanup. I also clear the second path between the calls, so that the earlier answer cannot pass for the new one.

For the failure, I reuse the situation that is already set up: HOME points at the plain file not-a-folder, and the out path starts as "/left/alone". Today the test learns that GetDocumentsFolder returns false and that its path is untouched, and it finds ENOTDIR only as text in the log. With the direct call in the same scope, the returned code must equal ENOTDIR, which is 20 on Linux, and a second path that also starts as "/left/alone" must keep that value. A lookup that returned some other non-zero value would be caught by this check itself, without reading the log.

The direct call comes after the logged one inside that scope. The helper takes its own reading of the log just before it calls the lookup, so the entries from GetDocumentsFolder are already in that reading and do not disturb the comparison. The later search through the added text is unaffected as well, because the direct call is supposed to add nothing.

Creation needs a separate test. In the shared home, GetDocumentsFolder has already run by the time the direct lookup is called, so the folder is there and the direct call proves nothing about making it. I use CScratchFolder as a fresh home and point both HOME and XDG_CONFIG_HOME into it. The scratch object is declared before the two CScopedEnv objects, so the environment is restored first and the folder is removed last.

Two texts are enough there. The first contains only XDG_DOWNLOAD_DIR="$HOME/Downloads", so a user-dirs.dirs file exists but has no entry for Documents, and the lookup should make and return Documents in the scratch home. The second contains XDG_DOCUMENTS_DIR="$HOME/Papers", which should make and return Papers. Each case first asserts that its folder does not exist, so the is_directory check afterwards can only be satisfied by the lookup. With the present tests, neither text reaches LookUpSpecialFolder by a direct call.

I considered replacing the GetDocumentsFolder calls with direct ones, which would be shorter, but that would give up the check of the bool interface and of the two log entries. I also leave out failures based on missing permissions, because they would not occur when the tests run as root. The plain file in place of the home folder fails for any user, and the existing test already relies on the code it produces.

The opening comment of the file says that GetDocumentsFolder works on real folders and therefore needs HOME and XDG_CONFIG_HOME. The same now holds for the direct lookup, so the comment should name both and say why the log is compared. No new include is needed: the errno constant, the environment and scratch helpers and the log interface all come from headers that this file already uses. The program itself does not change, since these checks only state what its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how the user's Documents folder is found: from the entry in user-dirs.dirs if there is
  * one, otherwise as Documents in the home folder. ParseUserDirsEntry is tested on text alone,
- * while GetDocumentsFolder works on real folders, so HOME and XDG_CONFIG_HOME must be set before
- * these tests run. The tests change the environment only inside small blocks and remove the files
- * they add, because later tests use the same home.
+ * while GetDocumentsFolder and LookUpSpecialFolder work on real folders, so HOME and
+ * XDG_CONFIG_HOME must be set before these tests run. LookUpSpecialFolder serves the log itself,
+ * so each direct call is also checked to leave the log file as it was. The tests change the
+ * environment only inside small blocks and remove the files they add, because later tests use the
+ * same home.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 #include "platform/KnownFolders.h"
 
 namespace fs = std::filesystem;
+
+// Calls the lookup that must not log and checks that the log file stays the same. The caller hands
+// in the log's path, because it can only be found while HOME is sound.
+static int LookUpWithLogUnchanged(fs::path& path, const fs::path& logPath)
+{
+    const std::string before = ReadTextFile(logPath);
+    const int error = LookUpSpecialFolder(ShellFolder::Documents, path);
+    // Not EXPECT_EQ, which would print the whole log twice.
+    EXPECT_TRUE(ReadTextFile(logPath) == before) << "LookUpSpecialFolder changed the log";
+    return error;
+}
 
 TEST(KnownFolders, UserDirsEntriesAreReadAsTheShellWould)
 {
@@ -55,15 +68,26 @@
     ASSERT_TRUE(GetDocumentsFolder(documents));
     EXPECT_EQ(documents, home / "Documents");
 
+    // The lookup without log entries has to agree, here and with the entry below.
+    const auto logPath = CFileLog::GetPath();
+    ASSERT_FALSE(logPath.empty());
+    fs::path unlogged;
+    EXPECT_EQ(LookUpWithLogUnchanged(unlogged, logPath), 0);
+    EXPECT_EQ(unlogged, documents);
+
     WriteTextFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     // Emptied so that the first answer cannot pass for the second.
     documents.clear();
     const bool found = GetDocumentsFolder(documents);
-    // Removed before the result is checked, because a failed ASSERT would leave the file for the
+    unlogged.clear();
+    const int unloggedError = LookUpWithLogUnchanged(unlogged, logPath);
+    // Removed before the results are checked, because a failed ASSERT would leave the file for the
     // tests that follow.
     fs::remove(config / "user-dirs.dirs");
     ASSERT_TRUE(found);
     EXPECT_EQ(documents, home / "Papers");
+    EXPECT_EQ(unloggedError, 0);
+    EXPECT_EQ(unlogged, home / "Papers");
     EXPECT_TRUE(fs::is_directory(home / "Papers"));
 
     // A relative XDG_CONFIG_HOME is ignored, so is a relative HOME (the
@@ -92,13 +116,19 @@
     WriteTextFile(home / "not-a-folder", "x");
     fs::path documents = "/left/alone";
     bool found;
+    fs::path unlogged = "/left/alone";
+    int unloggedError;
     {
         const CScopedEnv fileAsHome("HOME", (home / "not-a-folder").native());
         found = GetDocumentsFolder(documents);
+        // The same failure again, through the lookup that must not log it.
+        unloggedError = LookUpWithLogUnchanged(unlogged, logPath);
     }
     fs::remove(home / "not-a-folder");
     EXPECT_FALSE(found);
     EXPECT_EQ(documents, "/left/alone");
+    EXPECT_EQ(unloggedError, ENOTDIR);
+    EXPECT_EQ(unlogged, "/left/alone");
 
     const auto added = ReadTextFile(logPath).substr(before);
     const std::string expected = " - !!!!!!!!---------ERROR----------!!!!!!!!!\n";
@@ -108,3 +138,30 @@
     // The search starts behind the first entry, so the order of the two is checked too.
     EXPECT_NE(added.find(second, first + expected.size()), std::string::npos) << added;
 }
+
+TEST(KnownFolders, LookUpSpecialFolderCreatesTheFolderAndLogsNothing)
+{
+    const auto logPath = CFileLog::GetPath();
+    ASSERT_FALSE(logPath.empty());
+
+    // A home of its own, since the folders in the shared one may exist already.
+    const CScratchFolder home("unlogged-lookup");
+    const CScopedEnv scratchHome("HOME", home.Path().native());
+    const CScopedEnv scratchConfig("XDG_CONFIG_HOME", (home / "config").native());
+    const struct {
+        const char* content;
+        const char* folder;
+    } cases[] = {
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "Documents"}, // no entry for Documents
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteTextFile(home / "config" / "user-dirs.dirs", c.content);
+        ASSERT_FALSE(fs::exists(home / c.folder));
+        fs::path documents;
+        EXPECT_EQ(LookUpWithLogUnchanged(documents, logPath), 0);
+        EXPECT_EQ(documents, home / c.folder);
+        EXPECT_TRUE(fs::is_directory(home / c.folder));
+    }
+}
